The gunshot cases in the hunter damage tests are hard to read and repeat themselves. The body part that a shot meets is written as a bare 1, 2, 3 or 4, and the hit record is put together differently in different tests, once as a positional list of five values. A reader has to remember the numbering to tell a head case from a leg case. Please make these cases say which body part is hit and describe a shot in one consistent way. Keep the existing cases and their expected results as they are.

The gunshot tests all do the same thing: they describe where a bullet meets the hunter and pass that to takeFirearmHit. They do it in three styles. GunshotsByZone default-constructs a Game::HitResult and copies zone, left and fromFront from its case table. GunshotOnALyingHunterIsAQuickBlow constructs one and sets only zone. CallForHelpOnceOnAMeleeHit writes Game::HitResult{2, 1, kFront, false, true} inline, which cannot be read without the field order of the struct beside it.

The zone numbers are the second half of the problem. The comment above GunshotsByZone has to explain that 1 is the head, 2 the torso and 4 the legs, and it justifies this by the clip names. The same numbers come back in the lying test, in the call-for-help test and in the FirearmHitDamage table, where that comment is far away. HitResult documents the numbering as 1 head, 2 torso, 3 arm and 4 leg, so I can name the four values without inventing anything.

I introduce four constants, kHead, kTorso, kArm and kLeg, and a small shoot function that takes the harness, the hunter, the damage, the zone and the two direction flags. The flags default to the right side and the front, which are the defaults of HitResult itself. A test that only cares about the zone then names only the zone. The constants follow the k prefix that kFront and kBehind already use.

I considered a function that only builds the HitResult and leaves the takeFirearmHit call in each test. That would still repeat kFront and h.world() at four call sites, and none of the tests varies either of them. An enum class for the zones would be stricter, but both HitResult::zone and Firearm::hitDamage take an int32_t, so it would need a cast at each use. Plain int constants fit the zone fields of both tables and keep the failure message of FirearmHitDamage printing a number.

One detail about the source direction deserves care. GunshotsByZone passes kFront as the source for all its rows, including the row whose front flag is false. Deriving fromFront from the source, or choosing kBehind for that row, would look tidier but would change the input of the test. So shoot always passes kFront and takes fromFront as a separate argument, and its comment says that the source is fixed.

Take the first row of GunshotsByZone as an example. At present it is {2, false, true, 20, ...}, and the loop builds a hit with zone 2, left false and fromFront true, at distance 0 and with the point at the origin. With the new code the row begins with kTorso, and shoot builds a hit with exactly those five values before it passes 20 damage on. The hunter must still be Hurt and still play Firearm_Torso_Damage_Fwd_Right. The lying test gives zone 1, left false and fromFront true both before and after, so its 80 health still stands.

The call-for-help test is the one place where the input is not identical. Its inline hit has distance 1 and kFront as the point, while shoot leaves distance at 0 and the point at the origin. The damage is a separate argument, and the zone table already shows a 100 point torso hit at distance 0 killing a hunter, so distance 0 does not weaken a shot. The hits of 35, 35 and 10 therefore still take the hunter through 65 and 30 to 20 health. Distance and point probably play no part in this reaction at all, and the test checks neither.

In FirearmHitDamage I name the zones of the six rows that stand for a real body part. For example, {4, 100, false, 3, 7.25f} becomes {kLeg, 100, false, 3, 7.25f}, and it still expects half of the gun's 14.5 damage. The rows with 0 and 5 keep their numbers on purpose. They cover values that are no body part, one just below the range and one just above it, and the bare number says that better than a name would.

With the zones named in the table, the first sentence of the comment above GunshotsByZone has nothing left to explain, so I drop it. The rest of that comment stays true and useful: a 20 point head hit only causes a layered flinch, and a fatal leg hit falls back to Die_Bkw. The remark about the missing leg death clip stays beside its row.

No new test is needed, because the existing expectations pin the behaviour that matters here. The zone table checks the state and the clip for each combination, the lying test checks the health and the order of the sounds, and the call-for-help test checks wantsHelp and the empty log for gunshots. If shoot mixed up its two bool parameters, the row with left true and front false would ask for the wrong clip and fail. That is a useful guard for a function with adjacent flags.

@@ -38,6 +38,22 @@
 // Counts exact matches only, so a line with extra words after it is not counted.
 long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The body parts of HitResult::zone.
+constexpr int kHead = 1;
+constexpr int kTorso = 2;
+constexpr int kArm = 3;
+constexpr int kLeg = 4;
+
+// Lands one shot in the zone. The source is always kFront; `fromFront` only sets the hit's own flag.
+void shoot(HunterHarness& h, Hunter& hunter, float damage, int zone, bool left = false,
+           bool fromFront = true) {
+    Game::HitResult hit;
+    hit.zone = zone;
+    hit.left = left;
+    hit.fromFront = fromFront;
+    hunter.takeFirearmHit(damage, kFront, hit, h.world());
 }
 
 // True if either pain line was spoken at least once, whatever its loudness.
@@ -177,9 +193,8 @@
     EXPECT_TRUE(called(HunterHarness::body(*victim), "crossfade Die_Kick"));
 }
 
-// The clip names tie zone 1 to the head, 2 to the torso and 4 to the legs. A 20 point head hit
-// only plays a layered flinch and leaves the hunter Active. At 100 damage a torso hit has its own
-// death clip, while a leg hit falls back to Die_Bkw.
+// A 20 point head hit only plays a layered flinch and leaves the hunter Active. At 100 damage a
+// torso hit has its own death clip, while a leg hit falls back to Die_Bkw.
 TEST(HunterDamage, GunshotsByZone) {
     const struct {
         int zone;
@@ -189,21 +204,17 @@
         const char* clip;
         HunterState state;
     } cases[] = {
-        {2, false, true, 20, "crossfade Firearm_Torso_Damage_Fwd_Right", HunterState::Hurt},
-        {2, true, false, 20, "crossfade Firearm_Torso_Damage_Bkw", HunterState::Hurt},
-        {4, true, true, 20, "crossfade Firearm_Leg_Damage_Left", HunterState::Hurt},
-        {1, false, true, 20, "layer Firearm_Head_Damage_Fwd_T once", HunterState::Active},
-        {2, false, true, 100, "crossfade Firearm_Torso_Die_Bkw", HunterState::Dead},
-        {4, false, true, 100, "crossfade Die_Bkw", HunterState::Dead}, // no leg death clip
+        {kTorso, false, true, 20, "crossfade Firearm_Torso_Damage_Fwd_Right", HunterState::Hurt},
+        {kTorso, true, false, 20, "crossfade Firearm_Torso_Damage_Bkw", HunterState::Hurt},
+        {kLeg, true, true, 20, "crossfade Firearm_Leg_Damage_Left", HunterState::Hurt},
+        {kHead, false, true, 20, "layer Firearm_Head_Damage_Fwd_T once", HunterState::Active},
+        {kTorso, false, true, 100, "crossfade Firearm_Torso_Die_Bkw", HunterState::Dead},
+        {kLeg, false, true, 100, "crossfade Die_Bkw", HunterState::Dead}, // no leg death clip
     };
     for (const auto& c : cases) {
         HunterHarness h;
         auto hunter = h.makeAwareHunter("h1", {}, 0.0f);
-        Game::HitResult hit;
-        hit.zone = c.zone;
-        hit.left = c.left;
-        hit.fromFront = c.front;
-        hunter->takeFirearmHit(c.damage, kFront, hit, h.world());
+        shoot(h, *hunter, c.damage, c.zone, c.left, c.front);
         EXPECT_EQ(hunter->state, c.state) << c.clip;
         EXPECT_TRUE(called(HunterHarness::body(*hunter), c.clip)) << c.clip;
         EXPECT_EQ(h.spoken.front(), "SFX_WEAPON_BULLET_HIT_PED");
@@ -217,9 +228,7 @@
     // Phase 2 of lying is the one where a gunshot is handled as a quick melee blow: 100 - 20 = 80
     // health, still Lying, and the fist collision sound plus low pain follow the bullet sound.
     hunter->lyingPhase = 2;
-    Game::HitResult hit;
-    hit.zone = 1;
-    hunter->takeFirearmHit(20.0f, kFront, hit, h.world());
+    shoot(h, *hunter, 20.0f, kHead);
     EXPECT_EQ(hunter->health, 80.0f);
     EXPECT_EQ(hunter->state, HunterState::Lying);
     EXPECT_TRUE(called(HunterHarness::body(*hunter), "crossfade Damage_Lying_Bkw"));
@@ -229,7 +238,7 @@
     // Held hunters ignore gunshots.
     hunter->state = HunterState::Held;
     // A Held hunter takes no gunshot damage, so health stays at 80.
-    hunter->takeFirearmHit(20.0f, kFront, hit, h.world());
+    shoot(h, *hunter, 20.0f, kHead);
     EXPECT_EQ(hunter->health, 80.0f);
 }
 
@@ -245,7 +254,7 @@
             // Cleared before each hit so the speech cooldown cannot be what stops a second call.
             hunter->speechCooldown = 0.0f;
             if (gunshot)
-                hunter->takeFirearmHit(damage, kFront, Game::HitResult{2, 1, kFront, false, true}, h.world());
+                shoot(h, *hunter, damage, kTorso);
             else
                 hunter->takeMeleeHit(damage, kFront, h.world(), MeleeHitType::Quick, "Fist");
         }
@@ -354,12 +363,12 @@
         int headShots;
         float expected;
     } cases[] = {
-        {1, 100, false, 3, 100.0f / 3 + 0.001f},
-        {1, 100, true, 3, 14.5f},
-        {1, 100, false, 0, 14.5f},
-        {2, 100, false, 3, 14.5f},
-        {3, 100, false, 3, 14.5f},
-        {4, 100, false, 3, 7.25f},
+        {kHead, 100, false, 3, 100.0f / 3 + 0.001f},
+        {kHead, 100, true, 3, 14.5f},
+        {kHead, 100, false, 0, 14.5f},
+        {kTorso, 100, false, 3, 14.5f},
+        {kArm, 100, false, 3, 14.5f},
+        {kLeg, 100, false, 3, 7.25f},
         {0, 100, false, 3, 0.0f},
         {5, 100, false, 3, 0.0f},
     };
